The mux client tests look at state that belongs to the event loop from the test's own thread. The loop runs on a separate thread, so the fake server may still be appending to its log while `settle()` counts entries or `log()` copies them. The pending-read flag in the stall timeout test and the clearing of the carrier list in the `New` frame timing test cross threads in the same way. This is a data race that can make the suite flaky. Please have these accesses happen on the loop, with every existing expectation unchanged.

The runtime runs its `io_context` on a thread of its own, and `blockOn` returns to the test's thread as soon as the one coroutine it was given finishes. Anything else that coroutine set in motion, such as a frame still on its way to the fake server, carries on while the test continues. `settle()` and `log()` ignore this. `settle()` sums `c->log.size()` over `server_.conns` directly on the test's thread, and `log()` copies a whole `std::vector<std::string>` there. The server's tasks belong to the loop, so they can be growing the same vector at that moment.

The first count in the first pass of `settle()` is the most exposed, because nothing has been drained before it. Suppose a test writes one frame and calls `log()` at once. Under the present lines, `before` is computed while the loop may be storing the first entry, so it can see 0, 1 or, since this is undefined behaviour, something meaningless. If the vector is reallocating during the final copy, the copy can read freed memory. The three `drainLoop()` calls do order the second count after the work posted before them. They do not stop a longer chain of wake-ups from still running when the count or the copy happens.

The cure is to do the looking on the loop itself. I add a small `onLoop` helper to the fixture that wraps a callable in a coroutine and passes it to `blockOn`. The loop runs on one thread and the callable never suspends, so no server task can touch a log while it is being counted or copied. In the same example, the count now sees exactly 0 or exactly 1 entry. If it sees 0 and the frame lands during the drains, the second count is 1, the two differ, and another pass runs, as intended.

A mutex around the log would also work, but the server's coroutines would then need locking solely for the tests' benefit, and each new access would have to remember it. Atomics do not help with a vector of strings. Running on the loop matches what the fixture already does in `destroy`, where the session is reset inside `blockOn` for a similar reason.

The stopping rule of `settle()` stays: three drains with no new entry end the wait, and 100 passes bound it. Each count now takes a trip through the loop as well, so a quiet pass covers slightly more loop work than three drains alone. An index out of range in `log()` still surfaces in the test, because `at` throws inside the coroutine and `blockOn` rethrows the exception to its caller.

Two test bodies have the same fault. In the stall timeout test, `got` is a plain `bool` that a task on the loop sets, yet both expectations read it from the test's thread. `settle()` watches the server's logs, not that task, so the reads have no guaranteed ordering of their own. Reading `got` through `onLoop` keeps the meaning: false before the 5 seconds pass, true after `advance(5s)`. I prefer this to an atomic flag because it uses the same rule as the logs.

In the frame timing test, each case begins by clearing `server_.conns`. That can release the last reference to the previous case's carrier, and its pipe end then probably closes and notifies its waiters from the test's thread. `AsyncEvent` expects to be used on the loop, so the clearing moves there too. A server task that still holds its own reference is unaffected, and index 0 still means the fresh carrier.

I see no deterministic test for the race itself, since the outcome depends on how two threads interleave. The existing expectations should pass unchanged, and a thread sanitizer build is the right tool to confirm that these accesses no longer conflict. The comment at the top says the log is read after `settle`, so it should also say that the reading happens on the loop. The helper names `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -4,8 +4,9 @@
  * dials goes through connectFake, which creates a Pipe, spawns FakeServer::serve on the server end
  * and hands the client end back. serve decodes frames, logs them and replies according to each
  * session's target port. The fixture drives everything through blockOn and a manual clock, and
- * reads the server's log only after settle has let queued frames cross the pipe. Teardown shuts
- * the client down before the server's tasks.
+ * reads the server's log only after settle has let queued frames cross the pipe. The loop runs on
+ * a thread of its own, so the log is counted and copied there, through onLoop. Teardown shuts the
+ * client down before the server's tasks.
  */
 #include "engines/proto/mux/mux_client.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/task_group.h"
@@ -225,25 +228,37 @@
     }
     return got;
   }
+  // Runs fn on the loop and returns its result. Tasks on the loop may still be changing their
+  // state when blockOn returns to the test's thread, so a test looks at such state through this.
+  // fn must not wait for anything.
+  template <class F>
+  static std::invoke_result_t<F&> onLoop(F fn) {
+    return blockOn([](F f) -> Task<std::invoke_result_t<F&>> { co_return f(); }(std::move(fn)));
+  }
   // The server's log once the loop has nothing more to run (every frame
   // queued so far has crossed the pipe and been read).
   std::vector<std::string> log(size_t conn = 0) {
     settle();
-    return server_.conns.at(conn)->log;
+    return onLoop([this, conn] { return server_.conns.at(conn)->log; });
+  }
+  // How many entries the logs of all the server's carriers hold together.
+  size_t logged() {
+    return onLoop([this] {
+      size_t n = 0;
+      for (auto& c : server_.conns) n += c->log.size();
+      return n;
+    });
   }
   // Runs the loop until a pass changes nothing a test can see; bounded.
   void settle() {
     // A pass of three drains that adds no entry to any server log ends the wait. After 100 passes
     // it gives up.
     for (int i = 0; i < 100; ++i) {
-      size_t before = 0;
-      for (auto& c : server_.conns) before += c->log.size();
+      size_t before = logged();
       drainLoop();
       drainLoop();
       drainLoop();
-      size_t after = 0;
-      for (auto& c : server_.conns) after += c->log.size();
-      if (after == before) return;
+      if (logged() == before) return;
     }
   }
   void destroy(StreamConnPtr& c) {
@@ -311,8 +326,9 @@
       {"client data wait", {false, 50ms}, false, 50ms},
   };
   for (const auto& c : cases) {
-    // Clearing the server's list makes log() with index 0 read this case's fresh carrier.
-    server_.conns.clear();
+    // Clearing the server's list makes log() with index 0 read this case's fresh carrier. It may
+    // destroy the last case's pipe end, whose close wakes waiters, so it runs on the loop.
+    onLoop([this] { server_.conns.clear(); });
     start({.timing = c.timing});
     auto s = dial("10.0.0.1:9", c.ctxSilent ? Context().withValue(kClientSilent, true) : Context());
     // For the 50ms wait, advancing 49ms must leave the log empty, and the next 1ms must send New
@@ -433,9 +449,10 @@
       }(other.get(), &got),
       "other read");
   settle();
-  EXPECT_FALSE(got);  // behind the unread session's third frame
+  // The read's task sets got on the loop, so it is read there too.
+  EXPECT_FALSE(onLoop([&] { return got; }));  // behind the unread session's third frame
   advance(5s);
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(onLoop([&] { return got; }));
   EXPECT_EQ(read(*unread, 1), "<mux: session dropped: its reader did not keep up with the connection>");
   // Dropping the session also sends its End.
   EXPECT_EQ(log().back(), "1:3");
